The pool tests check the addresses that sys_malloc_physical_addr returns, but not the byte count from sys_physical_left, the reserve set with sys_physical_set_reserve, or the result of sys_pool_size_of. Code that sizes a request from a stream relies on that count, and a wrong count ends the process. Please cover how the count moves as blocks are taken and freed, that it is the largest request that fits, that it is 0 for an unusable region, how a reserve shifts later loads, and how the pool size follows from the region. Existing checks must stay.

The pool tests load a region and then compare addresses. In the first of them, a request for 0x400000 bytes has to give kBase, the next one kBase + 0x400000, and after a free the same address comes back. That pins down where blocks go, but it says nothing about what the pool reports about itself. The count from sys_physical_left could be stale or wrong after any of those calls, and the tests would still pass.

The gap matters because of how the count is used. The header of the pool says that the fronts test a size taken from a stream against it before they ask for memory. A request that does not fit ends the process with status 255, so a count that is too high turns a bad stream into a dead process, while one that is too low refuses work that would fit. The header also documents a reserve and a function that gives the pool size of a region, and neither of them is exercised by the pool tests.

I can see two ways to cover the count. One is a separate test that repeats the allocation sequences, and the other is to assert the count inside the sequences that already exist. I prefer the second for the plain take and free cases. The addresses are already worked out there, so each count sits next to the address it has to agree with, and no sequence is written twice.

The first sequence gives concrete values. The region is 20 MiB, so the pool is 16 MiB. After the 0x400000 block the present lines check only that the address is kBase, so a count still reading 16 MiB goes unnoticed. With the new checks the count has to be 12 MiB at that point, 11 MiB after the 0x100000 block, 12 MiB again once that block is freed, and 0 after the request that takes the rest of the pool.

The out-of-order sequence is the more interesting one. There a, b and c take 1, 2 and 1 MiB, and then b is freed while c is still live. The existing check shows that the next block goes above c, so the hole is not used. The count is documented as the bytes that fit in one block, so it has to be 12 MiB here and not 14 MiB. If the freed 2 MiB were simply added back, a caller could be told that a 13 MiB block fits when it does not.

The same sequence then frees the block above c, followed by c itself. The first of these frees brings the count back to 12 MiB. The second lets the top fall to the start of b, so the count has to jump to 15 MiB, since only a remains. That jump is worth its own check, because one free of 1 MiB gives back 3 MiB.

Arithmetic on the count alone is not enough, since what callers need is that the count agrees with the allocator. I therefore want a test that takes a first block, reads the count, shows in a child process that one byte more ends the process, and then takes exactly the count in the parent. With a first block of 0x480000 the count is 0xB80000, or 12058624 bytes. A request for 12058625 bytes has to exit with 255, a request for 12058624 bytes has to return kBase + 0x480000, and the count has to be 0 afterwards.

The child process is what makes this possible. EXPECT_EXIT runs its statement in a child, so the failing request leaves the parent's pool alone, and the parent can go on to make the exact request. I keep the first blocks to multiples of 4096, because the sizes in use are multiples of that and I do not want to fix a behaviour for odd block sizes that nobody has asked about.

The unusable regions already have a table that expects a request for 4096 bytes to end the process. That alone would allow a pool with a few bytes left. One extra check that the count is 0 in every row closes this, and it also covers the rows where the size or the address cannot be read, where a caller most needs to be told that nothing is available.

For the pool size I want a table that asks sys_pool_size_of and also loads the same region, so that both have to give the same number. The limits are a region of 4 MiB or less, which gives 0, and a region that passes 4 GiB, which also gives 0. A region of 5 MiB gives exactly 1 MiB. From 0xF0000000, 128 MiB still fits and gives 124 MiB, while 512 MiB does not fit. A size of 4096 MiB is a useful row as well, because its byte count is 0 in 32 bits. I leave out a region that ends exactly at 4 GiB, since the documented wording is less explicit about that case.

The reserve is described as bytes at the start of the pool that each later load counts as used. With a reserve of 0x300000 and a 20 MiB region, the count has to start at 13 MiB and the first block has to sit at kBase + 0x300000. HW_MEM_BASE has to stay at kBase + 16 MiB, because the scaler's area follows the pool, and the reserve lies inside the pool. A second load has to apply the reserve again, which distinguishes a lasting setting from a one-time one.

The word "later" in that description deserves a check too. After 0x1000 bytes are taken and the reserve is set back to 0, the count must still be 13 MiB less 0x1000, because no load has happened since. Only the next load returns the count to 16 MiB and the first address to kBase. At the other end, a reserve one page short of the pool leaves one usable page, while a reserve equal to the pool, larger than it or as large as 0xFFFFFFFF leaves nothing, and a request then ends the process.

The reserve outlasts a region, so a test that leaves one set would shift the results of whatever runs after it in the same process. I considered having init_region set the reserve on every load, but then no pool test would use the default that is in force when nobody sets one. Instead the two reserve tests set it back to 0 themselves. They use only EXPECT checks, which do not return early, so the reset still happens when a check fails.

The comment at the top of the file describes the pool tests as comparing addresses only, so it has to mention the byte count and the reset of the reserve as well. No new include is needed: std::to_string comes from the string header, which the mapping tests already use for std::string, and the three pool functions are declared in the header under test. The new expectations come from the documented behaviour and the addresses already checked, so they should hold for the pool as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the physical memory pool and the mapping of physical addresses into a process. The pool
- * tests load a region through init_region, then compare the allocator's addresses with ones worked
- * out from kBase; running out of pool ends the process, so those cases run in child processes. The
- * mapping tests use the sys_virtual record and the one-call allocator on the same emulated
- * /dev/mem.
+ * tests load a region through init_region, then compare the allocator's addresses and the bytes it
+ * reports as left with values worked out from kBase and the region's size; running out of pool ends
+ * the process, so those cases run in child processes. The reserve outlasts a region, so a test that
+ * sets one puts it back to 0. The mapping tests use the sys_virtual record and the one-call
+ * allocator on the same emulated /dev/mem.
  */
 #include "sys/sys_physical.h"
 
@@ -37,14 +38,20 @@
   EXPECT_EQ(HW_MEM_BASE, kBase + 16 * kMiB);
   EXPECT_EQ(get_scaler_physical_address(), kBase + 16 * kMiB);
 
+  EXPECT_EQ(sys_physical_left(), 16 * kMiB);
   EXPECT_EQ(sys_malloc_physical_addr(0x400000), kBase);
+  EXPECT_EQ(sys_physical_left(), 12 * kMiB);
   EXPECT_EQ(sys_malloc_physical_addr(0x100000), kBase + 0x400000);
+  EXPECT_EQ(sys_physical_left(), 11 * kMiB);
   // This frees the topmost block, so the next request gets the same address back. The last request
   // is then 16 MiB - 0x480000 and ends exactly at kBase + 16 MiB.
   sys_free_physical_addr(kBase + 0x400000, 0x100000);
+  EXPECT_EQ(sys_physical_left(), 12 * kMiB);
   EXPECT_EQ(sys_malloc_physical_addr(0x80000), kBase + 0x400000);
+  EXPECT_EQ(sys_physical_left(), 16 * kMiB - 0x480000);
   // The rest of the pool, to the last byte.
   EXPECT_EQ(sys_malloc_physical_addr(16 * kMiB - 0x480000), kBase + 0x480000);
+  EXPECT_EQ(sys_physical_left(), 0u);
 }
 
 TEST(PhysPool, BlocksOfTheSizesInUseStayPageAligned) {
@@ -63,9 +70,13 @@
   // block. The next block goes to kBase + 0x400000; only when c is freed too does the top fall
   // back to b's start.
   sys_free_physical_addr(b, 0x200000);
+  EXPECT_EQ(sys_physical_left(), 12 * kMiB);  // the room above c, without the hole
   EXPECT_EQ(sys_malloc_physical_addr(0x100000), c + 0x100000);  // c still lives
+  EXPECT_EQ(sys_physical_left(), 11 * kMiB);
   sys_free_physical_addr(c + 0x100000, 0x100000);
+  EXPECT_EQ(sys_physical_left(), 12 * kMiB);
   sys_free_physical_addr(c, 0x100000);
+  EXPECT_EQ(sys_physical_left(), 15 * kMiB);  // c and the hole together
   EXPECT_EQ(sys_malloc_physical_addr(0x1000), a + 0x100000);  // b's space is back
 }
 
@@ -84,6 +95,19 @@
         },
         testing::ExitedWithCode(255), "pool exhausted")
         << c.first << " then " << c.second;
+  }
+}
+
+TEST(PhysPoolDeathTest, BytesLeftAreTheLargestRequestThatFits) {
+  for (unsigned first : {0x1000u, 0x480000u, 8 * kMiB, 16 * kMiB - 0x1000u}) {
+    init_region("0x40000000", "20");
+    sys_malloc_physical_addr(first);
+    unsigned left = sys_physical_left();
+    EXPECT_EQ(left, 16 * kMiB - first);
+    // The request that is one byte too large runs in a child, so the pool here stays as it was.
+    EXPECT_EXIT(sys_malloc_physical_addr(left + 1), testing::ExitedWithCode(255), "pool exhausted") << first;
+    EXPECT_EQ(sys_malloc_physical_addr(left), kBase + first);
+    EXPECT_EQ(sys_physical_left(), 0u) << first;
   }
 }
 
@@ -111,8 +135,69 @@
     EXPECT_EQ(init_region(c.addr, c.mib), c.base);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(HW_MEM_BASE, c.base);
+    EXPECT_EQ(sys_physical_left(), 0u);
     EXPECT_EXIT(sys_malloc_physical_addr(4096), testing::ExitedWithCode(255), "");
   }
+}
+
+TEST(PhysPool, PoolSizeIsTheRegionWithoutItsLastFourMiB) {
+  struct Case {
+    const char* addr;
+    unsigned base;
+    int mib;
+    unsigned pool;
+  };
+  // From 0xF0000000 there are 256 MiB up to the 32-bit end, so 128 fit and 512 do not. 4096 MiB
+  // is 0 bytes in 32 bits, a size that would look as if it fits.
+  const Case cases[] = {
+      {"0x40000000", kBase, 128, 124 * kMiB},
+      {"0x40000000", kBase, 5, kMiB},
+      {"0x40000000", kBase, 4, 0},
+      {"0x40000000", kBase, 0, 0},
+      {"0x40000000", kBase, -2, 0},
+      {"0x40000000", kBase, 4096, 0},
+      {"0xF0000000", 0xF0000000u, 128, 124 * kMiB},
+      {"0xF0000000", 0xF0000000u, 512, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys_pool_size_of(c.base, c.mib), c.pool) << c.addr << " " << c.mib;
+    // A region loaded with the same values has just as much to hand out.
+    init_region(c.addr, std::to_string(c.mib).c_str());
+    EXPECT_EQ(sys_physical_left(), c.pool) << c.addr << " " << c.mib;
+  }
+}
+
+TEST(PhysPool, ReserveKeepsTheStartOfEachLaterPoolOutOfUse) {
+  sys_physical_set_reserve(0x300000);
+  // The reserve holds for every load, not just the first one after it is set.
+  for (int load = 0; load < 2; ++load) {
+    init_region("0x40000000", "20");
+    EXPECT_EQ(HW_MEM_BASE, kBase + 16 * kMiB) << load;  // the reserve lies inside the pool
+    EXPECT_EQ(sys_physical_left(), 13 * kMiB) << load;
+    EXPECT_EQ(sys_malloc_physical_addr(0x1000), kBase + 0x300000) << load;
+  }
+  // A new reserve leaves the loaded pool alone and counts from the next load on.
+  sys_physical_set_reserve(0);
+  EXPECT_EQ(sys_physical_left(), 13 * kMiB - 0x1000);
+  init_region("0x40000000", "20");
+  EXPECT_EQ(sys_physical_left(), 16 * kMiB);
+  EXPECT_EQ(sys_malloc_physical_addr(0x1000), kBase);
+}
+
+TEST(PhysPoolDeathTest, ReserveOfTheWholePoolOrMoreLeavesNothing) {
+  // One page less than the pool still leaves that page.
+  sys_physical_set_reserve(16 * kMiB - 0x1000);
+  init_region("0x40000000", "20");
+  EXPECT_EQ(sys_physical_left(), 0x1000u);
+  EXPECT_EQ(sys_malloc_physical_addr(0x1000), kBase + 16 * kMiB - 0x1000);
+
+  for (unsigned reserve : {16 * kMiB, 20 * kMiB, 0xFFFFFFFFu}) {
+    sys_physical_set_reserve(reserve);
+    init_region("0x40000000", "20");
+    EXPECT_EQ(sys_physical_left(), 0u) << reserve;
+    EXPECT_EXIT(sys_malloc_physical_addr(4096), testing::ExitedWithCode(255), "") << reserve;
+  }
+  sys_physical_set_reserve(0);
 }
 
 TEST(PhysMap, AnotherProcessSeesWhatOneWroteThroughTheSharedFile) {
